The test that checks that creating a log never overwrites an existing one repeats its file name and contents as literals. It also handles the returned stream differently from call to call. If a call that should be refused did succeed, the opened file would never be closed. Make this test shorter and have it close whatever it opens, while still checking the same outcomes.

The test calls `CreateNewFile` three times: for a name that is taken, for a path in a folder that does not exist, and for a free name. Each time it only needs to know whether a file was created and what `existed` says. The first two calls compare the returned pointer directly with `nullptr`, while the third stores it, asserts on it and closes it. The taken name appears three times as a literal and its contents twice, so a reader has to compare strings to see that they are the same.

The direct comparison has a weakness that shows only when the test fails. If `CreateNewFile` wrongly opened the taken name, `EXPECT_EQ` would report the pointer and drop it, and nothing could close the stream afterwards. Windows normally refuses to delete a file that is still open through `fopen`, so whatever cleans up `folder_` after the test would probably leave that file behind. The failure would then leave a stray folder as well as a red test.

I want one fixture helper, `CreatesNew`, that makes the call, closes the stream if there is one, and returns whether a file was created. A `unique_ptr` with `fclose` as its deleter would also close the stream, but the test would still handle a pointer it has no use for. The helper takes `existed` from the caller instead of declaring its own flag. This matters because the second call deliberately starts with the flag still true from the first one, and so checks that `CreateNewFile` resets it. A fresh flag inside the helper would silently lose that check.

For the taken name, `existed` starts as false. Today the call gives a null pointer, `existed` becomes true, and the bytes are still "earlier run\r\n". With the helper, the null pointer becomes a return value of false, and the other two checks compare the same values as before. For "no-such-folder\\x.log", the pointer is again null and `existed` goes from true to false, in both forms. For the free name, the non-null stream is closed inside the helper, which returns true, and `existed` is expected to be false, as now. If the taken name were opened by mistake, the helper would return true, `EXPECT_FALSE` would fail, and the stream would already be closed.

Two details change along the way. The `ASSERT_NE` on the third call becomes an `EXPECT_TRUE`, which is safe because no later line uses the stream; a failure there still fails the test, and the flag is now checked as well. The log names become the plain `run-1.log` and `run-2.log`, since the test depends only on one name being taken and the other free. They still contain a hyphen, a digit and an extension. `CreateNewFile` itself stays as it is, so this test should pass exactly as it does now.

@@ -47,6 +47,16 @@
     static void Write(const std::string &name, const std::string &bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // True when CreateNewFile made the file, which is closed again at once. A test that asks only
+    // for the outcome then holds no open file, even when a call succeeds that should have failed;
+    // Windows would not let the folder be removed with such a file in it. `existed` is handed on
+    // as it is, so the caller decides what it holds before the call.
+    static bool CreatesNew(const char *path, bool *existed) {
+        FILE *f = CreateNewFile(path, existed);
+        if (f == nullptr) return false;
+        fclose(f);
+        return true;
+    }
 
     std::filesystem::path old_, folder_;
 };
@@ -79,21 +89,21 @@
 }
 
 TEST_F(FilesTest, CreateNewFileNeverOverwrites) {
-    Write("2012-Honda-CR-V-1.log", "earlier run\r\n");
+    const char *taken = "run-1.log";
+    const std::string earlier = "earlier run\r\n";
+    Write(taken, earlier);
     bool existed = false;
-    EXPECT_EQ(CreateNewFile("2012-Honda-CR-V-1.log", &existed), nullptr);
+    EXPECT_FALSE(CreatesNew(taken, &existed));
     EXPECT_TRUE(existed);
-    EXPECT_EQ(Bytes("2012-Honda-CR-V-1.log"), "earlier run\r\n");
+    EXPECT_EQ(Bytes(taken), earlier);
 
     // existed is still true from the call before, so this also checks that CreateNewFile resets
     // it.
-    EXPECT_EQ(CreateNewFile("no-such-folder\\x.log", &existed), nullptr);
+    EXPECT_FALSE(CreatesNew("no-such-folder\\x.log", &existed));
     EXPECT_FALSE(existed);  // failed, but not because the name was taken
 
-    FILE *f = CreateNewFile("2012-Honda-CR-V-2.log", &existed);
-    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(CreatesNew("run-2.log", &existed));
     EXPECT_FALSE(existed);
-    fclose(f);
 }
 
 // Logs are text files with Windows line ends, read back as plain lines.
